The history benchmarks time undo and redo for four sizes of step: a drag, a deletion near the start of the list, a zoom, and clearing the drawing. Recording a step is timed only for the drag, which changes very little. The cost of recording a deletion, a zoom or a clear therefore cannot be read from the results, although the user waits for it after each of those commands. Please add recording benchmarks for these three steps that time the recording alone, not the change to the drawing. The existing benchmarks should keep their names and what they measure.

The registrations show the gap directly. Undo and redo are registered for a deletion, a zoom and a clear, but the only benchmark about recording is `BM_HistoryCommitDrag`. A run filtered to `BM_HistoryCommit` therefore matches one benchmark and says nothing about the other steps. The comment at the top of the file speaks of the cost of recording a step in general, which promises more than a drag alone can show.

The missing cases matter because a drag is the mildest one. `THistory::Commit` compares the drawing with the last recorded state and keeps what differs. After a drag of the point `A` only a few objects differ, so the time is probably almost all comparison. After a zoom every object has moved, so a difference has to be stored for each of them. After a clear every object is gone and its whole record goes into the step. After a deletion near the start the list order changes as well. These are different paths through the recording, and a slowdown in one of them would not show in the drag's figure.

The cause in the code is that `MakeStep` does two things at once. Each of its cases changes the drawing and then calls `Commit` with the matching kind. That suits a benchmark that needs a finished step to undo, but it gives no point between the change and the recording at which a timer could start. So I split it: `ChangeDrawing` does the change and returns the `TStepKind`, and `MakeStep` becomes that call followed by `Commit`. For its callers `MakeStep` behaves as before, with the same calls, the same arguments and the same order.

I could have written the three changes out again inside three new benchmarks, but then the deletion timed for recording and the one timed for undo could drift apart. With one function behind both, the two families always describe the same step, and their figures can be read side by side.

The next question is how to repeat a recording. None of the three changes can simply be applied again and again. Take the zoom by 1.5 about (400, 300) and a point at x = 500. The first zoom puts it at 550, the second at 625, and after ten zooms it lies near 6167, far outside the view, so later iterations would measure another drawing. A second clear would find nothing left to remove. A second deletion would take whatever object has moved up to index 7. Each iteration has to start from the same drawing.

The history itself provides that. `CommitStep` makes the step once before the loop, and each iteration then undoes it, applies `ChangeDrawing` again and commits. In the zoom example the point goes back to 500 and again to 550 every time, so each commit meets the same difference. It also keeps the history at one step, because a commit drops the steps that could be redone. Building a fresh drawing of 10,000 objects in every iteration would give the same starting point, but at a much higher price in untimed work.

The undo and the change must not count, so they stand between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is a poor bargain around very short operations. Here the timed part looks at a whole drawing of 10,000 objects and is reported in milliseconds, so the overhead should not matter. One thing does stay inside the timed part: the commit also drops the step that was just undone. That happens to a user who undoes something and then makes a new change, but it is extra work compared with a first recording, so the comment on `CommitStep` says so.

`Commit` returns false when nothing changed or when the history could not record. A benchmark that ignored this would still print a figure, and a very good one, for doing almost nothing. I therefore check the result and call `SkipWithError`, then leave the loop. This also catches a failed undo in the case of the clear, because the second clear would then leave nothing to record.

Each new benchmark reports `objects`, as the drag's recording does, and also `step_bytes`, read after the first step is made. The size of the step puts the time in context: if recording a zoom gets slower, the first question is whether the step has grown.

I leave `BM_HistoryCommitDrag` as it is. Moving it onto `CommitStep` would look tidier, but its figure would then mean something slightly different under the same name, and comparisons with earlier runs would mislead. The three new names follow the undo and redo names, so `BM_HistoryCommitZoom` stands beside `BM_HistoryUndoRedoZoom`. With them, the filter `BM_HistoryCommit` matches four benchmarks instead of one.

Two smaller points remain. `ChangeDrawing` needs a return after its switch, since a compiler may warn that an enum value could match no case; `TStepKind::None` is the natural value there. As for checking, a short run of the three new benchmarks should end without the error and with a nonzero `step_bytes` in each. I expect the clear to hold far more bytes than the early deletion, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Benchmarks of the undo history in a drawing of 10,000 objects: undo and redo of one step of
 // each size (a drag, a deletion near the start of the list, a zoom that moves every object,
-// clearing the drawing), and the cost of recording a step.
+// clearing the drawing), and the cost of recording a step of each of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,27 +32,32 @@
 
 enum TStep { Drag, DeleteEarly, Zoom, Clear };
 
-void MakeStep(THistoryDrawing& d, TStep step) {
+// Changes the drawing as the step does, without recording it; returns the kind to record it
+// under.
+TStepKind ChangeDrawing(THistoryDrawing& d, TStep step) {
     switch (step) {
     case Drag:
         d.Doc.MoveAndUpdate(d.A, WideDragTargets[1].X, WideDragTargets[1].Y);
-        d.History->Commit(TStepKind::Drag);
-        break;
+        return TStepKind::Drag;
     case DeleteEarly:
         // The segment of the first group: the list order changes from near its start.
         d.Doc.RemoveWithDescendants(d.Doc.At(7));
-        d.History->Commit(TStepKind::Delete);
-        break;
+        return TStepKind::Delete;
     case Zoom:
         d.Doc.ZoomAbout(400, 300, 1.5);
-        d.History->Commit(TStepKind::ZoomIn);
-        break;
+        return TStepKind::ZoomIn;
     case Clear:
         // "Zeichnung ganz löschen": undo brings back every object.
         d.Doc.ClearDocument();
-        d.History->Commit(TStepKind::Clear);
-        break;
+        return TStepKind::Clear;
     }
+    return TStepKind::None;
+}
+
+// The change and its recording.
+void MakeStep(THistoryDrawing& d, TStep step) {
+    const TStepKind kind = ChangeDrawing(d, step);
+    d.History->Commit(kind);
 }
 
 // One undo and one redo of the step per iteration; the counters give each on its own.
@@ -95,6 +100,36 @@
     state.counters["objects"] = d.Doc.Count();
 }
 
+// Recording the step alone. Outside the timed part the step is undone and the drawing changed
+// in the same way again, so every commit finds the same difference and the history holds one
+// step. The timed commit also drops the step just undone.
+void CommitStep(benchmark::State& state, TStep step) {
+    THistoryDrawing d;
+    state.counters["objects"] = d.Doc.Count();
+    MakeStep(d, step);
+    state.counters["step_bytes"] = static_cast<double>(d.History->Bytes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.History->Undo();
+        const TStepKind kind = ChangeDrawing(d, step);
+        state.ResumeTiming();
+        if (!d.History->Commit(kind)) {
+            state.SkipWithError("the step was not recorded");
+            break;
+        }
+    }
+}
+
+void BM_HistoryCommitDeleteEarly(benchmark::State& state) {
+    CommitStep(state, DeleteEarly);
+}
+void BM_HistoryCommitZoom(benchmark::State& state) {
+    CommitStep(state, Zoom);
+}
+void BM_HistoryCommitClear(benchmark::State& state) {
+    CommitStep(state, Clear);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryUndoRedoDrag)->Unit(benchmark::kMillisecond);
@@ -102,3 +137,6 @@
 BENCHMARK(BM_HistoryUndoRedoZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedoClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCommitDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommitDeleteEarly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommitZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommitClear)->Unit(benchmark::kMillisecond);
